The content test for the shipped levels promises in its name that the dealing keeps every map in whole triples, but it only counts the tiles in each map file and never deals a board. A dealing that drops a tile or leaves an icon without its triple would make a level unwinnable and still pass. Deal each listed level with several seeds and check the resulting board. Do the same for a chapter's worth of levels past the end of the list, and check that the first level's fixed icons fit its map in threes.

The first test is called EveryLevelHasAReadableMapOfWholeTriplesThatTheDealingKeepsWhole, and only the first half of that name is tested. The loop parses the map, calls LoadMapData and checks that total % 3 is 0. The layers that LoadMapData returns are thrown away, so no board is built from them. The second half of the name, about the dealing, rests on nothing that the loop executes.

This matters because a tile count divisible by three is necessary but not sufficient. Take a map of 27 tiles with a Difficulty of 9. The present checks accept it, since 27 % 3 is 0 and 9 is not above 27 / 3. Suppose the dealing then gave one icon four copies and another icon two. The board would still hold 27 tiles, but it could not be cleared, and the test would pass as it does today.

The rules header offers what is needed. RandomListTile takes a LevelInfo and a random source and returns one icon per position in board order. DealtTileCount reports the positions that the dealing kept. A LevelInfo can be filled from the list entry and the layers of LoadMapData, so the loop keeps the return value that it now discards. SeededRandom serves as the source because the same seed gives the same draws on every platform, which makes a failure repeatable.

I could go through LevelController::LoadLevel instead, which is closer to the running game. However, that class logs an unreadable list or map and replaces it, so a broken file could be hidden behind the replacement. It also updates the label and the record's CurrentLevel, which have nothing to do with content. Calling the parsers and the rules directly keeps each fault visible at the level that causes it.

For each board I want four facts. DealtTileCount equals the total from the map file, there is one icon per position, every icon has a number of copies divisible by three, and every icon number lies from 0 to kMaxIcons - 1. With the faulty 27-tile board above, the icon with four copies gives 4 % 3 = 1 and the one with two copies gives 2, so both are reported with their icon number. A correct board with three copies of each of nine icons passes.

The number of different icons also needs an upper limit, because LevelEntry describes Difficulty as the number of distinct icons. I only expect at most that many, since the header does not promise that each chosen icon appears. The first level is a special case: its fixed icons are nine each of 0, 1 and 2, whatever its entry says. The header does not say whether RandomListTile hands those out itself, so a result equal to FirstLevelIcons() is allowed three different icons.

RandomListTile changes the LevelInfo it receives: it caps Difficulty and may drop positions. Each seed therefore has to start from its own copy, or a position lost under the first seed would already be missing under the second. Three seeds per level are a modest choice. They show that the result does not hang on one lucky order of draws, and a board here holds at most 150 tiles, so the extra work is probably small.

The list is not the whole story. For a level past its end, PickEntryIndex draws an entry from the last third, and the level keeps its own higher number. That combination of a high level number and an older map does not occur in the loop over the list. I want a separate test that takes the kLevelsPerChapter levels after the end, draws an entry for each, reads the map it names and applies the same board checks.

The lower bound for that draw needs care, because a third of the list may not be a whole number. With 200 entries, count / 3 * 2 is 132, while 200 * 2 / 3 is 133. The header does not fix the rounding, so I use the lower value, which holds either way. An index of 150 is then accepted and an index of 40 refused. An empty list gives -1, which is below the bound of 0 and stops the test before the index is used.

The tutorial test indexes FirstLevelIcons() with a running board position, but it checks that the map has 27 tiles and not how many fixed icons there are. If the fixed icons were fewer, the index would run past the end of the vector instead of failing cleanly. So their number has to be asserted before the loop. The same triple check then applies to them with a limit of three different icons, which fits nine copies each of 0, 1 and 2.

All existing checks stay, including total % 3, because that one names a faulty map file directly. With a map of 28 tiles it fails on the count, and the dealing, which should drop one position, is reported as well with 27 against 28. The comments at the top of the file and above the first test should mention the dealt boards too, since they describe what the tests cover.

@@ -1,9 +1,12 @@
-// The generated content as the game reads it: the level list, every map file and the tile icons.
+// The generated content as the game reads it: the level list, every map file, the boards dealt from
+// them and the tile icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "games/common/rules/RandomSource.h"
 #include "games/tilematch/rules/LevelDealing.h"
 #include "games/tilematch/scene/LevelController.h"
 #include "platform/store/Resources.h"
@@ -11,11 +14,39 @@
 namespace twelve::tilematch {
 namespace {
 
+// Expects one icon for each of the `tiles` positions, every icon in threes and at most `different`
+// different ones.
+void ExpectWholeTriples(const std::vector<int>& icons, int tiles, int different) {
+  EXPECT_EQ(icons.size(), static_cast<size_t>(tiles));
+  std::map<int, int> copies;
+  for (int icon : icons) ++copies[icon];
+  for (const auto& [icon, count] : copies) {
+    EXPECT_GE(icon, 0);
+    EXPECT_LT(icon, kMaxIcons);
+    EXPECT_EQ(count % 3, 0) << "icon " << icon << " is dealt " << count << " times";
+  }
+  EXPECT_LE(copies.size(), static_cast<size_t>(different));
+}
+
+// Deals the level with a few seeds and expects each board to keep all `tiles` positions.
+void ExpectDealingKeepsWhole(const LevelInfo& level, int tiles) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LevelInfo dealt = level;  // the dealing may drop positions, so every seed starts from a copy
+    common::SeededRandom rng(seed);
+    const std::vector<int> icons = RandomListTile(dealt, rng);
+    EXPECT_EQ(DealtTileCount(dealt), tiles) << "the dealing dropped a position";
+    // The fixed icons of the first level are three, whatever its Difficulty says.
+    ExpectWholeTriples(icons, tiles, icons == FirstLevelIcons() ? 3 : level.Difficulty);
+  }
+}
+
 // Reads the shipped files through Resources and the game's own parsers, so content the game can't
 // load fails here. The path runs from the level list to the map each entry names, then through
-// LoadMapData, which returns the layers and writes the tile count into its second argument.
-// Further tests tie the first map to its fixed icons, compare the icon files and feed the parsers
-// broken text.
+// LoadMapData, which returns the layers and writes the tile count into its second argument, and
+// ends with the icons dealt onto those layers.
+// Further tests tie the first map to its fixed icons, deal levels past the end of the list, compare
+// the icon files and feed the parsers broken text.
 TEST(ContentTest, EveryLevelHasAReadableMapOfWholeTriplesThatTheDealingKeepsWhole) {
   std::string error;
   std::optional<std::string> text = Resources::LoadText(LevelController::kListPath);
@@ -35,13 +66,14 @@
     std::optional<MapData> map = ParseMapData(*mapText, path, error);
     ASSERT_TRUE(map) << error;
     int total = 0;
-    LoadMapData(*map, total);
+    const LevelInfo info{static_cast<int>(level), LoadMapData(*map, total), e.Difficulty, e.Map, e.MapID};
     EXPECT_EQ(total % 3, 0);
     ASSERT_FALSE(map->l.empty());
     EXPECT_GE(map->l[0].t.size(), 3u);
     // Icons come in threes, so a map of 27 tiles has room for at most 27 / 3 = 9 different ones.
     EXPECT_LE(e.Difficulty, total / 3) << "every icon of the level can appear";
     EXPECT_LE(total, 150);
+    ExpectDealingKeepsWhole(info, total);
     // Counts the rises from one level to the next. A level may have fewer tiles than the one
     // before; only the number of rises is held to a minimum.
     if (total > previousTiles) ++grew;
@@ -58,6 +90,9 @@
   int total = 0;
   std::vector<LayerInfo> layers = LoadMapData(*map, total);
   ASSERT_EQ(total, 27);
+  // The loop below indexes the fixed icons by board position, so there must be one for each tile.
+  ASSERT_EQ(FirstLevelIcons().size(), static_cast<size_t>(total));
+  ExpectWholeTriples(FirstLevelIcons(), total, 3);
   ASSERT_GE(layers.size(), 2u);
   int tutorialTiles = 0;
   // FirstLevelIcons is indexed across the whole board, so this index also advances over the tiles
@@ -67,6 +102,32 @@
     for (size_t k = 0; k < layer.TilePosition.size(); ++k, ++board)
       if (layer.LayerId == 1 && FirstLevelIcons()[board] == 0) ++tutorialTiles;
   EXPECT_EQ(tutorialTiles, 3);
+}
+
+TEST(ContentTest, LevelsPastTheEndOfTheListAreDealtWholeFromItsLastThird) {
+  std::string error;
+  std::optional<std::string> text = Resources::LoadText(LevelController::kListPath);
+  ASSERT_TRUE(text);
+  std::optional<std::vector<LevelEntry>> list = ParseLevelList(*text, error);
+  ASSERT_TRUE(list) << error;
+  const int count = static_cast<int>(list->size());
+  common::SeededRandom rng(7);
+  for (int level = count; level < count + kLevelsPerChapter; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int index = PickEntryIndex(level, count, rng);
+    // Dividing first gives the lowest start of the last third, however the third is rounded.
+    ASSERT_GE(index, count / 3 * 2);
+    ASSERT_LT(index, count);
+    const LevelEntry& e = (*list)[static_cast<size_t>(index)];
+    const std::string path = DATA_RESOURCES::MAP_DATA + std::to_string(e.Map) + ".json";
+    std::optional<std::string> mapText = Resources::LoadText(path);
+    ASSERT_TRUE(mapText) << path;
+    std::optional<MapData> map = ParseMapData(*mapText, path, error);
+    ASSERT_TRUE(map) << error;
+    int total = 0;
+    const LevelInfo info{level, LoadMapData(*map, total), e.Difficulty, e.Map, e.MapID};
+    ExpectDealingKeepsWhole(info, total);
+  }
 }
 
 TEST(ContentTest, FortyFourTileIconsAllDifferent) {
